The tests of PageTextPipe try a failing store at one point only: the device fills up half-way through a large page, and only the reason is compared. A store can also fail at the very first byte, at a block boundary, on the last byte, on a short page, when it writes a second time, or before it takes any text. Please cover these cases. Where the device fills up during the first writing, also check that it got exactly the beginning of the page. Otherwise a lost reason, a damaged beginning or a hanging pipe could go unnoticed.

The failure test builds a job of 20000 entries, gives FillingDevice room for half of the page and compares the text that writeInto() returns with the device's reason. That is one point of failure on one size of page. The half-way point most likely falls inside a block while the text's thread still has text to make, so it exercises the middle of the hand-over and neither of its ends.

The ends are where such code usually goes wrong. If the device refuses the first write, the pipe has handed on nothing. If it refuses on the last byte, the text's thread has probably finished already, and the failure concerns only the tail of the last block. If it refuses exactly at a block boundary, no short write comes before the refusal. Each of these may take a different path through the hand-over, and each must still return the reason.

FillingDevice also discards what it is given. Its writeData() reduces m_room by the amount taken and returns that amount, but the bytes are gone. A pipe that repeated or skipped part of a block after a short write could still end with the right reason, and the present check would pass. I want the device to keep the accepted bytes, so that the test can compare them with the beginning of the page.

Two further situations belong to a failing store. The header says that the destructor stops the text where the store never took it all, and gives a store that failed first as the example. The extreme form is a pipe on which writeInto() is never called, for instance because the store could not open its temporary file. The header also says that a store which starts again gets the text written anew, and by then the device may be full.

For the points of failure I make tellsTheDevicesFailure() data-driven instead of writing one function for each point. The body is the same in every case: a job, a room, the reason and the accepted bytes. The rows differ only in the number of entries and the room in bytes. The half-way case stays as a row with the same 20000 entries and the same room, so the present check is kept and gains the comparison of the bytes.

The rooms come from the real page sizes, because the length of a page depends on the document writer and a fixed number would break with any change to the markup. Apart from zero, the only room that does not depend on a page is PageTextPipe::blockSize, which is public and equals 256 * 1024, that is 262144 bytes. The row for the last byte uses the page's size minus one. The column is a qint64, and QTest checks the type of each value against its column, so I convert blockSize and the zeros explicitly.

Take the row with room for one block. At present no case has this room; the only large case has half of the page, and the device forgets what it took. With the new row the device accepts 262144 bytes, its room drops to 0, and the next write returns -1 with the reason set. The test then expects that reason, a received size of 262144, and content equal to the first 262144 bytes of the page. A wrong block handed on first shows up in the content.

Now take a page of one entry with room for everything but its last byte. The device accepts all but one byte in a short write, and the remaining byte meets an empty room and is refused. A pipe that treated the short write as a success would return an empty text, and the comparison with the reason would fail. A pipe that gave up after the short write without asking again would find no reason set by the device, and the same comparison would fail.

For the second writing I let the first one succeed into a QBuffer and then give the same pipe a FillingDevice without any room. I choose zero room on purpose: the second text may reach the device by another route with smaller pieces, and this test should pin down only that the refusal is told and that nothing was accepted. How that route treats a short write is a separate question that I leave out of this case.

For the pipe without a taker I construct one in an inner scope and let it go, with no entries, with one entry and with 20000 entries. A short text can be finished before the pipe goes, while the large one is more than both buffers hold and has to be stopped. If the destructor waited for a taker, the test would never return and would end at the test timeout. Afterwards a new pipe for the same job must give the whole page, which shows that the abandoned one left nothing behind that disturbs the next.

The test of the kept blocks needs the same situation with different text. An abandoned pipe keeps its blocks for the next one, and those blocks may hold text that was made but never handed on. I add a row for it, with a branch of its own, because the final else branch writes the earlier page in full and would defeat the purpose. The loop that follows, with 1 and 3000 entries, already compares every byte, so the new row needs no further check.

The reason is now needed in the device and in two tests, so I put its text into one small function next to the device. The expected value does not change, and the comparison still shows that the device's own words come through. FillingDevice refuses and accepts exactly as before, so the existing use in the kept-blocks test is unaffected. All of this stays within the test: the expectations rest on what the header promises and on how the device behaves, so the program itself needs no change.

@@ -35,21 +35,30 @@
     return buffer.data();
 }
 
-// Takes the first bytes it is given, then refuses as a full disk does.
+// The reason a full device gives.
+QString noRoomReason()
+{
+    return QStringLiteral("На устройстве не осталось свободного места");
+}
+
+// Takes and keeps the first bytes it is given, then refuses as a full disk does.
 class FillingDevice : public QIODevice
 {
 public:
     explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
 
+    QByteArray received;
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
         if (m_room <= 0) {
-            setErrorString(QStringLiteral("На устройстве не осталось свободного места"));
+            setErrorString(noRoomReason());
             return -1;
         }
         const qint64 taken = qMin(size, m_room);
+        received.append(data, taken);
         m_room -= taken;
         return taken;
     }
@@ -85,7 +94,11 @@
     void givesTheWholePage_data();
     void givesTheWholePage();
     void handsTheTextOnInLargePieces();
+    void tellsTheDevicesFailure_data();
     void tellsTheDevicesFailure();
+    void tellsTheFailureOfASecondWriting();
+    void goesWithoutATaker_data();
+    void goesWithoutATaker();
     void outlivesTheCallersJob();
     void keptBlocksHoldNoEarlierText_data();
     void keptBlocksHoldNoEarlierText();
@@ -134,14 +147,45 @@
     QCOMPARE(device.pieces, expected);
 }
 
-// A device that fails half-way: the failure is its reason, and the text still being made stops, so the
-// pipe goes without waiting for a taker.
+void TestPageTextPipe::tellsTheDevicesFailure_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<qint64>("room");
+
+    const qint64 large = wholePage(jobOf(20000)).size();
+    const qint64 small = wholePage(jobOf(1)).size();
+    QTest::newRow("at the first byte") << 20000 << qint64(0);
+    QTest::newRow("after the first block") << 20000 << qint64(run::PageTextPipe::blockSize);
+    QTest::newRow("half-way") << 20000 << large / 2;
+    QTest::newRow("at the last byte") << 20000 << large - 1;
+    QTest::newRow("short page, at the first byte") << 1 << qint64(0);
+    QTest::newRow("short page, at the last byte") << 1 << small - 1;
+}
+
+// A device that fails on the way: the failure is its reason, what it took is the page's beginning, and
+// the text still being made stops, so the pipe goes without waiting for a taker.
 void TestPageTextPipe::tellsTheDevicesFailure()
 {
-    const run::PageJob job = jobOf(20000);
-    FillingDevice device(wholePage(job).size() / 2);
-    run::PageTextPipe pipe(job);
-    QCOMPARE(pipe.writeInto(device), QStringLiteral("На устройстве не осталось свободного места"));
+    QFETCH(int, entries);
+    QFETCH(qint64, room);
+    const run::PageJob job = jobOf(entries);
+    FillingDevice device(room);
+    run::PageTextPipe pipe(job);
+    QCOMPARE(pipe.writeInto(device), noRoomReason());
+    QCOMPARE(qint64(device.received.size()), room);
+    QVERIFY(device.received == wholePage(job).left(room));
+}
+
+// A store that starts again may find the device full by then: the second writing tells its reason too.
+void TestPageTextPipe::tellsTheFailureOfASecondWriting()
+{
+    run::PageTextPipe pipe(jobOf(3000));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QCOMPARE(pipe.writeInto(buffer), QString());
+    FillingDevice device(0);
+    QCOMPARE(pipe.writeInto(device), noRoomReason());
+    QVERIFY(device.received.isEmpty());
 }
 
 // The text is made from a copy of the job: the caller may change or drop its own meanwhile.
@@ -157,12 +201,34 @@
     QVERIFY(buffer.data() == expected);
 }
 
+void TestPageTextPipe::goesWithoutATaker_data()
+{
+    givesTheWholePage_data();
+}
+
+// A store that fails before it takes any text: the pipe goes all the same, and the next one gives the
+// whole page.
+void TestPageTextPipe::goesWithoutATaker()
+{
+    QFETCH(int, entries);
+    const run::PageJob job = jobOf(entries);
+    {
+        const run::PageTextPipe untaken(job);
+    }
+    run::PageTextPipe pipe(job);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QCOMPARE(pipe.writeInto(buffer), QString());
+    QVERIFY(buffer.data() == wholePage(job));
+}
+
 void TestPageTextPipe::keptBlocksHoldNoEarlierText_data()
 {
     QTest::addColumn<QString>("before");
 
     QTest::newRow("after a larger page") << QStringLiteral("page");
     QTest::newRow("after a page whose device failed half-way") << QStringLiteral("failed");
+    QTest::newRow("after a page never taken") << QStringLiteral("untaken");
     QTest::newRow("after blocks made ready") << QStringLiteral("prepared");
 }
 
@@ -176,6 +242,9 @@
         FillingDevice device(wholePage(earlier).size() / 2);
         run::PageTextPipe pipe(earlier);
         QVERIFY(!pipe.writeInto(device).isEmpty());
+    } else if (before == QLatin1String("untaken")) {
+        // Goes at once, with whatever text its blocks hold by then.
+        const run::PageTextPipe pipe(earlier);
     } else {
         run::PageTextPipe pipe(earlier);
         // The pipe holds the kept blocks, so new ones are made, and kept in place of the pipe's.
